The start screen tests ask for only one of the menu's activities, the results chart. The precise test and the progress view go through the same main loop, yet no test asks for them, so a broken request for either would go unnoticed. The chart is also requested only at the instant a pause begins or while the vision test runs. Please cover the three menu requests alike: at the start of a pause, partway through one, and during the vision test. Each should be served once, at the right moment, followed by the sweep starting again at size 2.

The menu has three commands that ask the main loop for an activity: app_menu_results, app_menu_precise_test and app_menu_progress. Their requests are the values 3, 4 and 5 of menu_request. The two tests about menu requests, ChartAskedForDuringTheVisionTestFollowsIt and ChartRequestInAPauseRestartsTheSweep, call only app_menu_results. If the loop dropped value 4 or 5, or led it to the wrong activity, neither of these tests would fail.

The pause test is also weak for the chart itself. It checks that the pauses are 2, 3, 4, 2 and that "chart" occurs somewhere in m_log. That would still hold if the chart were shown twice, or if it came after the next figure had started. The vision test case is stricter, because it compares five consecutive log entries, and I want that strictness in both places.

The third gap is timing. The pause test calls app_menu_results directly from on_pause, so the request is already there when the pause begins. A real user picks a menu command while the loop is asleep in the middle of its five seconds. The script cannot express that today: schedule takes a key_state, MouseEvent holds only a time and a key_state, and deliver_due_events passes every event to app_mouse_handler.

The smallest way to close this gap is to let a scripted event carry a menu command. The struct gets an optional function pointer that defaults to nullptr, so the existing schedule still builds its events from a time and a key_state, and those events still reach app_mouse_handler with the same arguments. Since the struct no longer describes only the mouse, I rename it to UserEvent and mend its comment. The name is local to this test, so the rename touches only the vector of events and the loop that finds the earliest one.

Delivery then has one branch. When the event has a menu command, deliver_due_events calls it with 0, just as the tests already call app_menu_results(0); otherwise it calls the mouse handler. The event is erased afterwards in both cases. The clock is told of a scheduled command through tell_clock_when_due, exactly as for a mouse event, so a wait stops at the command's time instead of jumping to the end of the pause.

For the cases themselves I use a constexpr table with the command, its request value and the activity's name in the log. Looping over a table with SCOPED_TRACE suits plain fixture tests better than a parameterised suite, which would need a second fixture class and an instantiation for three short rows. Six separate copies of the two request tests would be worse, because the differences between the commands would be buried in repeated text. The names "precise-test" and "progress" must match what the stubbed activities write to the log, which I check against the fixture.

Several runs in one test need a clean start. A finished run leaves its latched buttons behind, because press_both_and_release is how the loop is ended, and it leaves its pauses and log entries too. The new helper start_afresh therefore calls clear_shared_state and empties m_pauses, m_trainings and m_log. Without it, number in on_pause, which probably counts the recorded pauses, would carry on from the previous case and the scripted actions would not come at the intended pause.

The clock is not reset between cases, and I do not want it to be. Instead, the test that measures time reads rt_clock_seconds before the run and compares the difference. The runs are short, at most a little over ten virtual seconds each, so three in a row stay far below the give-up time, which I take to be several minutes of virtual time.

The other helper, log_from, returns a given number of log entries from the first match. The vision test case does this today with std::find, an ASSERT_LE on at + 5 and a vector built from two iterators. If the entry is missing or the log is too short, log_from returns fewer entries, so EXPECT_EQ fails and prints both lists. Nothing is lost by dropping the ASSERT_LE, because a short result can never equal the expected list.

Take the progress view asked for at the start of the third pause. Under the present lines nothing asks for it at all. Under the new lines the pauses must be 2, 3, 4, 2, and the log from "pause 4" must read "pause 4", "request 5", "progress", "figure 2". The name "progress" must also occur exactly once in the whole log, which catches a request that is not cleared and comes back later. I also expect m_trainings to be empty, since a menu choice is not a click.

Now take the precise test asked for 2000 ms into the second pause. The first pause lasts its full 5 s, the second ends after 2 s, and in the third both buttons go down and are released at 300 ms. The run must therefore take 7.3 s, with the pauses 2, 3, 2. A loop that noticed the request only at the end of the pause would show the same pauses but take 10.3 s, so the time is what separates the two behaviours. A tolerance of 0.01 is ample on a clock that moves only when the loop waits.

In the vision test case the right click comes in the first pause, and the menu command is called while the vision test is running. The expected entries are "request 1", "vision-test", then the asked request and its activity, then "figure 2". For the chart that is the same list as before. I add the pauses, 2 and 2, and the count of one, so that each command is held to the same rule.

I leave one situation alone on purpose. If two commands are chosen before the loop looks, menu_request can hold only one value, so probably the later one wins. That is a side effect of the single value and not a promise I would want a test to fix in place.

The old checks all survive in a form at least as strict: the chart stays in the table, its pause sequence is still compared, and its place in the log is now exact. The two tests get names that speak of menu requests instead of the chart, and the comment at the top names the three activities. All of this concerns the tests, and the program itself behaves as it does now. I still have to run the suite, mainly to confirm that requests 4 and 5 are traced in the same form as request 3.

@@ -1,5 +1,6 @@
 // The start screen's main loop on the virtual clock, driven by a scripted mouse: the order of
-// sizes with its turns and restarts, clicks in the grating, the figure and the pause, requests,
+// sizes with its turns and restarts, clicks in the grating, the figure and the pause, the menu's
+// requests for the results chart, the precise test and the progress view,
 // and both buttons ending the loop only once released.
 #include "app/start/menu_commands.h"
 #include "app/start/start_screen.h"
@@ -26,11 +27,28 @@
 constexpr int64_t MS = 1000;
 constexpr int64_t GIVE_UP_US = 600'000 * MS;
 
-// Mouse events at virtual times: the clock is told when the next one is due, so that the loop's
-// waits stop there and each is delivered at its time.
-struct MouseEvent {
+using MenuCommand = int32_t (*)(int32_t checked);
+
+// The user's events at virtual times: the clock is told when the next one is due, so that the
+// loop's waits stop there and each is delivered at its time.
+struct UserEvent {
     int64_t at_us;
-    int32_t key_state;
+    int32_t key_state;                  // of a mouse event
+    MenuCommand menu_command = nullptr; // when given, chosen in place of a mouse event
+};
+
+// The menu commands that ask the main loop for an activity.
+struct MenuRequest {
+    MenuCommand command;
+    int32_t request;
+    const char* activity; // its name in the log
+
+    std::string request_entry() const { return "request " + std::to_string(request); }
+};
+constexpr MenuRequest MENU_REQUESTS[] = {
+    {app_menu_results, APP_REQUEST_RESULTS_CHART, "chart"},
+    {app_menu_precise_test, APP_REQUEST_PRECISE_TEST, "precise-test"},
+    {app_menu_progress, APP_REQUEST_PROGRESS, "progress"},
 };
 
 class StartScreenTest : public test_support::DrawingWindowTest {
@@ -101,6 +119,21 @@
         return rt_clock_seconds();
     }
 
+    // Before another run in the same test: nothing pressed or asked for, nothing recorded.
+    void start_afresh() {
+        clear_shared_state();
+        m_pauses.clear();
+        m_trainings.clear();
+        m_log.clear();
+    }
+
+    // `count` entries of the log from the first `entry` on; fewer when the log ends before.
+    std::vector<std::string> log_from(const std::string& entry, int32_t count) const {
+        const auto first = std::find(m_log.begin(), m_log.end(), entry);
+        const auto length = std::min<int64_t>(count, m_log.end() - first);
+        return std::vector<std::string>(first, first + length);
+    }
+
     static void clear_shared_state() {
         for (auto* value : {&mouse_clicked, &mouse_buttons, &mouse_buttons_now, &menu_request})
             app_put(*value, 0);
@@ -108,13 +141,17 @@
 
     void schedule(int64_t after_us, int32_t key_state) {
         m_events.push_back({rt_clock_microseconds() + after_us, key_state});
+        tell_clock_when_due();
+    }
+    void schedule_menu_command(int64_t after_us, MenuCommand command) {
+        m_events.push_back({rt_clock_microseconds() + after_us, 0, command});
         tell_clock_when_due();
     }
     // With no event left, the give-up time is the next due: a loop that waits for ever for a
     // button still comes to it.
     void tell_clock_when_due() {
         int64_t due = GIVE_UP_US + 1;
-        for (const MouseEvent& event : m_events)
+        for (const UserEvent& event : m_events)
             due = std::min(due, event.at_us);
         rt_set_next_due(m_gave_up && m_events.empty() ? RT_NEVER : due);
     }
@@ -135,7 +172,11 @@
 
     void deliver_due_events(int64_t now) {
         while (!m_events.empty() && m_events.front().at_us <= now) {
-            app_mouse_handler(1, 1, m_events.front().key_state, 5, 5);
+            const UserEvent& event = m_events.front();
+            if (event.menu_command)
+                event.menu_command(0);
+            else
+                app_mouse_handler(1, 1, event.key_state, 5, 5);
             m_events.erase(m_events.begin());
         }
         if (now > GIVE_UP_US && !m_gave_up) {
@@ -151,7 +192,7 @@
     std::function<void()> during_vision_test;
 
     FigurePointTable m_figures;
-    std::vector<MouseEvent> m_events;
+    std::vector<UserEvent> m_events;
     std::vector<int32_t> m_pauses;
     std::vector<int32_t> m_trainings;
     std::vector<std::string> m_log;
@@ -263,20 +304,26 @@
     EXPECT_TRUE(m_trainings.empty());
 }
 
-TEST_F(StartScreenTest, ChartAskedForDuringTheVisionTestFollowsIt) {
-    during_vision_test = [] { app_menu_results(0); };
-    on_pause = [this](int32_t number, int32_t) {
-        if (number == 1)
-            click(APP_RIGHT_BUTTON);
-        if (number == 2)
-            press_both_and_release();
-    };
-    run();
-    const std::vector<std::string> expected{"request 1", "vision-test", "request 3", "chart",
-                                            "figure 2"};
-    const auto at = std::find(m_log.begin(), m_log.end(), "request 1");
-    ASSERT_LE(at + 5, m_log.end());
-    EXPECT_EQ(std::vector<std::string>(at, at + 5), expected);
+// What the menu is asked for while the vision test runs comes right after it, before the start
+// screen draws a figure again, and comes once.
+TEST_F(StartScreenTest, MenuRequestDuringTheVisionTestFollowsIt) {
+    for (const MenuRequest& asked : MENU_REQUESTS) {
+        SCOPED_TRACE(asked.activity);
+        start_afresh();
+        during_vision_test = [&asked] { asked.command(0); };
+        on_pause = [this](int32_t number, int32_t) {
+            if (number == 1)
+                click(APP_RIGHT_BUTTON);
+            if (number == 2)
+                press_both_and_release();
+        };
+        run();
+        const std::vector<std::string> expected{"request 1", "vision-test", asked.request_entry(),
+                                                asked.activity, "figure 2"};
+        EXPECT_EQ(log_from("request 1", 5), expected);
+        EXPECT_EQ(std::count(m_log.begin(), m_log.end(), asked.activity), 1);
+        EXPECT_EQ(m_pauses, (std::vector<int32_t>{2, 2}));
+    }
 }
 
 // An activity leaves its own text in the status bar; back on the start screen the bar says
@@ -299,16 +346,43 @@
         << status_at_next_figure;
 }
 
-TEST_F(StartScreenTest, ChartRequestInAPauseRestartsTheSweep) {
-    on_pause = [this](int32_t number, int32_t) {
-        if (number == 3)
-            app_menu_results(0);
-        if (number == 4)
-            press_both_and_release();
-    };
-    run();
-    EXPECT_EQ(m_pauses, (std::vector<int32_t>{2, 3, 4, 2}));
-    EXPECT_NE(std::find(m_log.begin(), m_log.end(), "chart"), m_log.end());
+TEST_F(StartScreenTest, MenuRequestInAPauseRestartsTheSweep) {
+    for (const MenuRequest& asked : MENU_REQUESTS) {
+        SCOPED_TRACE(asked.activity);
+        start_afresh();
+        on_pause = [&](int32_t number, int32_t) {
+            if (number == 3)
+                asked.command(0);
+            if (number == 4)
+                press_both_and_release();
+        };
+        run();
+        const std::vector<std::string> expected{"pause 4", asked.request_entry(), asked.activity,
+                                                "figure 2"};
+        EXPECT_EQ(m_pauses, (std::vector<int32_t>{2, 3, 4, 2}));
+        EXPECT_EQ(log_from("pause 4", 4), expected);
+        EXPECT_EQ(std::count(m_log.begin(), m_log.end(), asked.activity), 1);
+        EXPECT_TRUE(m_trainings.empty());
+    }
+}
+
+// A request that comes while the loop waits is served at once, not when the five seconds are over.
+TEST_F(StartScreenTest, MenuRequestCutsThePauseShort) {
+    for (const MenuRequest& asked : MENU_REQUESTS) {
+        SCOPED_TRACE(asked.activity);
+        start_afresh();
+        on_pause = [&](int32_t number, int32_t) {
+            if (number == 2)
+                schedule_menu_command(2000 * MS, asked.command);
+            if (number == 3)
+                press_both_and_release();
+        };
+        const double started = rt_clock_seconds();
+        const double ended = run();
+        EXPECT_NEAR(ended - started, 5.0 + 2.0 + 0.3, 0.01);
+        EXPECT_EQ(m_pauses, (std::vector<int32_t>{2, 3, 2}));
+        EXPECT_EQ(std::count(m_log.begin(), m_log.end(), asked.activity), 1);
+    }
 }
 
 // Both buttons end the loop, but only once every button is up; a button pressed first is
